The composer toolbar's column breakpoints are scattered. The 379 boundary is written out in `effortLabelText`, `xhighText` and `controlRules`, and 339 appears twice inside `controlRules`. The limits for one column width have to be pieced together from nested conditionals. Adjusting a breakpoint therefore means finding several comparisons, and missing one would let the label text and the control widths switch at different widths. Please state the 339, 379 and 519 boundaries once each, and make the limits for a given column width readable together. The results must stay the same for any column width.

The toolbar rules depend on the column width, and three boundaries govern most of them: 339, 379 and 519. At present they are spelled out wherever a value needs them. `effortLabelText` tests `columnWidth > 379`, `xhighText` tests the same thing again, and `controlRules` defines `narrow` as `c <= 379`. In `controlRules` the 339 boundary also appears twice, as `c > 339` for the label's visibility and as `c <= 339` for the effort combo's width.

These copies agree today, so there is no wrong output to correct. The weakness is that the agreement is accidental. If someone moves the narrow boundary to 399 in `controlRules` and overlooks the two text functions, a column of 390 gets the narrow widths together with the long "Reasoning" label. Nothing in the code says that the comparisons are one rule, and they are not even written in the same direction.

The second awkwardness is reading the rules. To learn what a 350-pixel column gets, I have to evaluate `narrow` and `wide` and then follow a chain of conditionals for each limit. The chain for `effortComboMaxWidth` has four outcomes, while those for `triggerMaxWidth` and `modeMaxWidth` have three and the one for `fastMaxWidth` has two. Underneath, the column simply falls into one of four bands: up to 339, up to 379, up to 519, and wider.

I therefore want a small local struct, `ColumnLimits`, and a function `columnLimits` that returns one complete set per band. `controlRules` then copies the fields into its result. The label's visibility belongs in the same struct, because it changes exactly where the combo shrinks to 80; keeping it there leaves a single comparison with 339. The price is that the first two sets repeat 128, 72 and 44, but I accept that, since a whole band can then be read on one line.

The 379 boundary needs one more step, because the text functions use it without needing any of the limits. A local predicate, `isNarrow`, can serve both of them and also the second band of `columnLimits`. I considered only naming the numbers as constants, but that would keep the nested conditionals and the opposing comparisons. I also considered putting the texts into the struct. However, `effortLabelText` and `xhighText` are called directly by the composer and page code when the model changes, so they have to remain functions of their own, and `controlRules` should go on calling them.

Two examples show the equivalence. For `c` = 379 without the auto model, the present lines make `narrow` true and `wide` false, which gives a trigger of 128, a mode width of 72, a combo of 92, a fast width of 44, a visible label reading "Effort", and "XHigh". In the new code 379 fails the 339 test, passes `isNarrow` and returns 128, 72, true, 92 and 44, with the same two texts. For `c` = 380, both versions give 168, 96, 96 and 56 with "Reasoning" and the text from `ModelSelection::effortLabel`.

The inclusive ends matter most here. `c > 339` is the exact opposite of `c <= 339`, so a column of 339 hides the label and gets the 80-pixel combo, while 340 shows the label and gets 92. Likewise, `wide` is `c > 519`, so 519 stays in the third band and 520 moves to 240, 120 and 112. Because the bands are tested in ascending order with `<=`, these ends are preserved, and a zero or negative width still lands in the first band. The auto model returns "Optimize" before any width test, and that stays ahead of the `isNarrow` check.

The thresholds 839 and 439 stay as direct comparisons in `controlRules`. Each decides a single flag, `besideModel` and `contextRingVisible` respectively, and neither coincides with a band edge, so folding them in would only multiply the bands. The translatable strings also keep their `QT_TRANSLATE_NOOP` form and their context, so string extraction should find the same entries as before.

The main risk is positional: four of the five struct fields are plain integers, so two swapped values would compile silently. A test should pin every field of `controlRules` at 339, 340, 379, 380, 519 and 520, and the two text functions at 379 and 380. The layout test already calls `controlRules` with a column width and the auto flag, so it is probably the right home for any of these widths it does not yet cover. Signatures and results are unchanged, so callers need no adjustment.

@@ -15,6 +15,34 @@
 int band(int pageWidth)
 {
     return pageWidth <= 399 ? 0 : pageWidth <= 639 ? 1 : 2;
+}
+
+// A narrow column takes the short texts.
+bool isNarrow(int columnWidth)
+{
+    return columnWidth <= 379;
+}
+
+// What the toolbar's controls get in one width band of the column.
+struct ColumnLimits
+{
+    int triggerMaxWidth;
+    int modeMaxWidth;
+    bool effortLabelVisible;
+    int effortComboMaxWidth;
+    int fastMaxWidth;
+};
+
+// The four width bands of the column: up to 339, narrow, up to 519, wider.
+ColumnLimits columnLimits(int columnWidth)
+{
+    if (columnWidth <= 339)
+        return {128, 72, false, 80, 44};
+    if (isNarrow(columnWidth))
+        return {128, 72, true, 92, 44};
+    if (columnWidth <= 519)
+        return {168, 96, true, 96, 56};
+    return {240, 120, true, 112, 56};
 }
 
 QString composerText(const char *text)
@@ -46,28 +74,27 @@
 {
     if (autoModel)
         return composerText(QT_TRANSLATE_NOOP("ChatComposer", "Optimize"));
-    return columnWidth > 379 ? composerText(QT_TRANSLATE_NOOP("ChatComposer", "Reasoning"))
-                             : composerText(QT_TRANSLATE_NOOP("ChatComposer", "Effort"));
+    return isNarrow(columnWidth) ? composerText(QT_TRANSLATE_NOOP("ChatComposer", "Effort"))
+                                 : composerText(QT_TRANSLATE_NOOP("ChatComposer", "Reasoning"));
 }
 
 QString xhighText(int columnWidth)
 {
-    return columnWidth > 379 ? ModelSelection::effortLabel(QStringLiteral("xhigh"))
-                             : composerText(QT_TRANSLATE_NOOP("ChatComposer", "XHigh"));
+    return isNarrow(columnWidth) ? composerText(QT_TRANSLATE_NOOP("ChatComposer", "XHigh"))
+                                 : ModelSelection::effortLabel(QStringLiteral("xhigh"));
 }
 
 ControlRules controlRules(int c, bool autoModel)
 {
-    const bool narrow = c <= 379;
-    const bool wide = c > 519;
+    const ColumnLimits limits = columnLimits(c);
     ControlRules r;
-    r.triggerMaxWidth = narrow ? 128 : wide ? 240 : 168;
-    r.modeMaxWidth = narrow ? 72 : wide ? 120 : 96;
+    r.triggerMaxWidth = limits.triggerMaxWidth;
+    r.modeMaxWidth = limits.modeMaxWidth;
     r.effortLabelText = effortLabelText(c, autoModel);
-    r.effortLabelVisible = c > 339;
-    r.effortComboMaxWidth = c <= 339 ? 80 : narrow ? 92 : wide ? 112 : 96;
+    r.effortLabelVisible = limits.effortLabelVisible;
+    r.effortComboMaxWidth = limits.effortComboMaxWidth;
     r.xhighText = xhighText(c);
-    r.fastMaxWidth = narrow ? 44 : 56;
+    r.fastMaxWidth = limits.fastMaxWidth;
     r.besideModel = c > 839;
     r.contextRingVisible = c > 439;
     return r;
